The tests of the upgrade tool stand-in hardly check what it does with the error buffer it is given. They shorten the reason at one size, where the cut falls neatly between two characters, and then look at one byte behind the limit. When there is no reason, they look at the first byte alone. A write further along, or trouble with a zero, tiny or odd-cut size, would go unnoticed and corrupt a caller's memory. We want the limits of the buffer size covered, including the exact fit, and the size recorded for such calls checked too.

The stand-in receives an error buffer and its size as the last two arguments, and it copies a configured reason into that buffer. The existing checks prove the basic behaviour: the reason arrives whole in a 64-byte buffer, and it is shortened when the size given is 5. They say little about the limits of the size, which is where a copy of this kind usually goes wrong.

The shortened call is the first weak spot. The buffer holds 64 bytes of '~', and the check compares its first 6 bytes with two characters, a terminator and one '~'. The comment concludes that nothing is written past the size given, but only the byte at index 5 supports that. If the tool put a zero at index 20, the present comparison would still pass. With the new check, every byte from index 5 to 63 must still be '~', so the same write fails the test.

The last call of that test has the same weakness. The Reason key is deleted, so the buffer must be left alone, yet only szError[0] is compared. A tool that terminated the buffer at its last byte, index 63, would pass today. Both places need the same question answered, namely whether everything from a given index onwards is still the fill. I therefore add one small helper, UntouchedFrom, which takes the array by reference so that its length cannot be passed wrongly. It uses std::all_of and needs the matching standard header.

The size 5 is also a friendly choice. The characters take two bytes each, so four bytes of text and a terminator fill the space exactly. The reason is 12 bytes long, so the interesting sizes are 0, 1, 4, 12 and 13. Size 0 leaves no room even for a terminator, and size 1 has room for nothing else. Sizes 4 and 12 cut through a character, and 13 is the exact fit. I put these in a test of their own, because a loop over sizes inside the existing configuration test would bury what that test is about.

What to expect when the cut falls inside a character needs care. With size 4 there are three bytes for text, so the tool may keep one character and half of the next, or it may stop after the whole one. Nothing in the present checks settles which is right, and I do not want to fix one choice by accident. I therefore require that the result is terminated within the size, that it is a prefix of the reason, and that it keeps at least the whole characters that fit. That minimum is (nSize - 1) / 2 * 2, which gives 2 bytes for size 4 and 10 for size 12.

The same formula serves the other sizes without special treatment. Size 1 gives a minimum of 0, so an empty terminated text is enough. Size 13 gives 12, and since the text must also be a prefix of a 12-byte reason, only the complete reason satisfies both conditions. An off-by-one that drops the last character although it fits would fail there. Only size 0 has to skip the text checks, because a terminator would already be a write past the limit. For that size the whole buffer must stay '~'.

I considered comparing against fixed expected strings for each size, as the size 5 check does. That would be shorter to read, but it would force a decision about the half character at sizes 4 and 12. The size 5 check keeps its exact comparison, because there the outcome is unambiguous. I only split it into the five bytes that belong to the tool and the rest that does not.

The order of the checks inside the loop matters too. The text is read as a C string, and an unterminated buffer could make that read run on. The search for the terminator is therefore an ASSERT_NE that comes before the std::string is built. The buffer is declared and filled inside the loop, so one size cannot leave bytes behind that help the next one to pass.

The record of the call deserves a check as well. A size that is too small for the reason is still an argument that reached the entry, and the field records are defined as one record per call. The new test therefore reads the log once after the loop, expects five records, and compares arg13 with each size in turn. In the test that records two calls, I also compare arg13 with 32 for the real buffer and with 0 for the call that passes no buffer, because at present only the null address is checked there.

All of this matters beyond the stand-in, since StartUpgradeTool hands on an error buffer and its size and may return the tool's own reason in it. A stand-in that overran the buffer could make a fault look like the module's. I expect the tool to pass these checks as it is, because they follow from the rule that the present comment states. Size 0 together with a configured reason is the combination most worth confirming when the tests are run, as it probably depends on an explicit guard in the tool.

@@ -5,6 +5,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -73,6 +75,14 @@
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p));
 }
 
+// True when every byte from index nFrom to the end of the array still holds the '~' that the test
+// filled it with before the call.
+template <size_t N>
+bool UntouchedFrom(const char (&szBuffer)[N], size_t nFrom)
+{
+    return std::all_of(szBuffer + nFrom, szBuffer + N, [](char c) { return c == '~'; });
+}
+
 TEST(Brenmoor, ExportsItsEntryUnderThePlainNameOnly)
 {
     TempFolder folder;
@@ -163,6 +173,8 @@
     for (const char* pszName : {"arg1", "arg2", "arg6", "arg7", "arg11"})
         EXPECT_FALSE(calls[1].Has(pszName)) << "a null text leaves its field out: " << pszName;
     EXPECT_EQ(calls[1].Get("arg12.at"), "00000000");
+    EXPECT_EQ(calls[0].Get("arg13"), "32");
+    EXPECT_EQ(calls[1].Get("arg13"), "0") << "a size of zero is recorded, not left out";
     for (const FieldRecord& call : calls)
         EXPECT_EQ(call.GetNumber("pid"), static_cast<long long>(GetCurrentProcessId()));
 }
@@ -185,10 +197,12 @@
     EXPECT_STREQ(szError, "磁盘空间不足");
 
     std::memset(szError, '~', sizeof szError);
-    // With room for 5 bytes, two characters of two bytes each and the terminator fit. The sixth
-    // byte must keep its '~', which shows that nothing is written past the size given.
+    // With room for 5 bytes, two characters of two bytes each and the terminator fit. All the
+    // bytes after them must keep their '~', which shows that nothing is written past the size
+    // given.
     EXPECT_EQ(pfnStart("", "", "", "", "", "", "", 0, "", "", "", szError, 5), 0);
-    EXPECT_EQ(std::string(szError, 6), std::string("磁盘") + '\0' + '~');
+    EXPECT_EQ(std::string(szError, 5), std::string("磁盘") + '\0');
+    EXPECT_TRUE(UntouchedFrom(szError, 5));
 
     ASSERT_TRUE(WritePrivateProfileStringA("xStartUpgrade", "Result", "1", ini.c_str()));
     // A null value deletes the Reason key, so the last call has no text to copy and must leave the
@@ -196,7 +210,45 @@
     ASSERT_TRUE(WritePrivateProfileStringA("xStartUpgrade", "Reason", nullptr, ini.c_str()));
     std::memset(szError, '~', sizeof szError);
     EXPECT_EQ(pfnStart("", "", "", "", "", "", "", 0, "", "", "", szError, sizeof szError), 1);
-    EXPECT_EQ(szError[0], '~');
+    EXPECT_TRUE(UntouchedFrom(szError, 0));
+}
+
+TEST(Brenmoor, KeepsItsReasonWithinTheSizeGiven)
+{
+    TempFolder folder;
+    CopiedTool tool(folder, "Brenmoor.dll");
+    StartUpgradeProc pfnStart = tool.Entry();
+    ASSERT_NE(pfnStart, nullptr);
+    std::string ini = folder.File("Brenmoor.ini");
+    const std::string reason = "磁盘空间不足";
+    ASSERT_TRUE(WritePrivateProfileStringA("xStartUpgrade", "Result", "0", ini.c_str()));
+    ASSERT_TRUE(WritePrivateProfileStringA("xStartUpgrade", "Reason", reason.c_str(), ini.c_str()));
+
+    // The reason takes 12 bytes: no room at all, room for the terminator alone, two cuts through
+    // the middle of a character, and the exact fit.
+    const size_t sizes[] = {0, 1, 4, 12, 13};
+    for (size_t nSize : sizes) {
+        char szError[64];
+        std::memset(szError, '~', sizeof szError);
+        EXPECT_EQ(pfnStart("", "", "", "", "", "", "", 0, "", "", "", szError,
+                           static_cast<int>(nSize)),
+                  0)
+            << nSize;
+        EXPECT_TRUE(UntouchedFrom(szError, nSize)) << nSize;
+        if (nSize == 0)
+            continue;
+        ASSERT_NE(std::memchr(szError, '\0', nSize), nullptr) << "no terminator within " << nSize;
+        // Whether half of a cut character is kept is left open; the whole ones that fit must be
+        // there.
+        std::string text = szError;
+        EXPECT_EQ(reason.compare(0, text.size(), text), 0) << nSize;
+        EXPECT_GE(text.size(), (nSize - 1) / 2 * 2) << nSize;
+    }
+
+    std::vector<FieldRecord> calls = ToolLog(folder);
+    ASSERT_EQ(calls.size(), 5u);
+    for (size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(calls[i].Get("arg13"), std::to_string(sizes[i]));
 }
 
 }  // namespace
